Refreshing thickness and names on the shown screen repeats the search for state labels. For each shown segment of a one-bit signal, all state label records are walked again, although the first walk has already taken every label of that signal. A BUS whose taps carry many one-bit members pays for this segment by segment. Please rework the refresh so that one call walks the state label records at most once, however many segments and one-bit signals it meets. Thickness, captions, the labels deleted and their deletion order must stay as they are, also when labels are deleted for a single signal.

The refresh in NewSignal_AzurDebljinaLinijeINazivSignala does three jobs inside one callback that runs per segment. It sets the border width of LineConn, it calls Taster_DeleteAllLabSigSTateForSigIDX when the shown signal has one bit, and it rewrites the name label when names is -1. The first and third jobs belong to a segment, but the second belongs to a signal. Because it sits in the segment callback, it is repeated for every segment of that signal.

Each of those calls walks T_LineSS from 1 to T_LineSS.cur and looks up the line of every live label. The comment in the callback already admits the repetition and says that it does no harm. That is true for the result, since later calls find no labels, but each of them still walks the whole table to find nothing.

A small case shows the cost. Take a signal of 1 bit with 6 shown segments, and let T_LineSS.cur be 200. The present code makes 6 walks, so it visits 1200 rows, and only the first walk can delete anything. With the new code the signal is entered once in the list of one-bit signals, and one walk visits 200 rows.

A BUS makes it worse, because a tap line shows the member in ConnBUS. If a call for the BUS meets 8 tap lines with 3 segments each, and every member has 1 bit, the callback starts 24 walks. Remembering which signals have already been handled would lower that to 8. I prefer to go to a single walk, because the set of one-bit signals is known as soon as the shown segments have been gathered.

So I separate finding from doing. shownSignals keeps the loop and the filter of forEachShownSegment, but instead of calling back it returns a list of ShownSignal entries. Each entry holds one signal and the control indexes of its segments. Entries are in the order in which their signals first appear on the screen, and a std::map from signal to place avoids searching the list for each segment.

The choice of the shown signal stays exactly as it is: line.ConnBUS when it is not 0, otherwise the signal of the call. For a tap line with ID_T_Sig 5 and ConnBUS 9, a call for 5 and a call for 9 both put its segments under signal 9. A call for 5 that also meets plain lines of signal 5 gets two entries, one for 5 and one for 9, so each keeps its own width.

The refresh then has three phases that match its existing step marks. Under "[2]" it reads Bitova once per entry, sets the thickness of the loaded LineConn controls and notes the signals with 1 bit. Under "[3]" it deletes the state labels of the noted signals, and under "[4]" it rewrites the names if names is -1. The marks still name the same kinds of work, so an error report keeps its meaning.

The deletion moves into deleteStateLabels, which takes a list of signals. It returns at once for an empty list, so a refresh without a one-bit signal does not touch T_LineSS at all. Otherwise it makes one entry per signal in a map, walks the labels once and files each matching row under its signal. Only after that walk does it unload controls and delete records.

Filing the rows before deleting them is about order. T_LineSS keeps a stack of freed indexes, and later inserts take from its top, so the order of deletion decides which row a new label receives. Deleting straight from a combined walk would be shorter, but it would delete in plain row order and could change those later indexes.

Suppose signal 15 appears first on the screen and signal 12 second, both with 1 bit. Signal 15 has a label in row 5, and signal 12 has labels in rows 3 and 7. The present code deletes 5, then 3, then 7. A combined walk that deletes at once would give 3, 5, 7. The new code files 5 under signal 15 and 3 and 7 under signal 12, then follows the list of signals, so it again deletes 5, 3, 7.

The conditions on a label do not change. It must be live, its line must be live, and the line's ID_T_Sig must be one of the requested signals. The test against Screen_ID_show also stays in front of the unloading. A label on another screen carries a control index that may belong to a different signal's label here, so such a record is deleted without unloading anything. The control index is still read before T_LineSS_Delete frees the row.

Taster_DeleteAllLabSigSTateForSigIDX must keep its name and its effect, because the closing of a dialog and the signal properties dialog call it directly for one signal. It becomes a call of deleteStateLabels with a list of one. The guard with the name Taster_DeleteAllLabSigSTateForSigIDX moves into the helper, so a failure during deletion is still reported under that name, whichever way the helper is reached.

NewSignal_AzurNazivSignala uses the same grouping and passes it to rename. Inside rename the order per segment matters and is kept: the caption is set first, and Restauracija_XY_lineSigNameNot runs afterwards for the new text. What does change is the order between segments, since the controls of one signal are now handled together. Each segment has its own controls, so the final picture should be the same, and the thickness of all segments is now set before the first name is written.

A test should build a BUS with several one-bit members, give each member a tap line of more than one segment, and place state labels on the members' own lines on the shown screen and on another one. After a refresh of the BUS, the labels of all one-bit members should be gone, and those of a wider member should remain. The test should also compare T_LineSS_FreeIDX with the order given by the first appearance of the signals. A second case should call Taster_DeleteAllLabSigSTateForSigIDX for one signal and check that labels of other signals survive.

@@ -1,7 +1,13 @@
 // A signal's width and name on all its shown lines (signals/width_propagation.h).
+//
+// The two refreshes first gather the shown segments by the signal they show and then work signal
+// by signal, so that what belongs to a signal and not to a segment is done once.
 #include "signals/width_propagation.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/bits.h"
 #include "core/errors.h"
@@ -35,27 +41,45 @@
   NewSignal_UnDo_LastLineSignal();
 }
 
-// Calls f(row, shown signal) for every live segment of the shown screen whose line belongs to
-// `signal` or carries it on a BUS; a tap line shows the member it carries.
-template <class F>
-void forEachShownSegment(std::int32_t signal, F&& f) {
+// A signal seen on the shown screen and the control indexes of the segments that show it. The
+// line, the name label and the negation line of a segment share one index.
+struct ShownSignal {
+  std::int32_t signal = 0;
+  std::vector<std::int16_t> segments;
+};
+
+// Gathers every live segment of the shown screen whose line belongs to `signal` or carries it on
+// a BUS, by the signal it shows; a tap line shows the member it carries. Each shown signal has one
+// entry, and the entries stand in the order in which their signals first appear in Tp_LineScr.
+std::vector<ShownSignal> shownSignals(std::int32_t signal) {
+  std::vector<ShownSignal> groups;
+  std::map<std::int32_t, std::size_t> place;  // shown signal -> its entry in groups
   for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r) {
     const LineScrRecord& seg = std::as_const(Tp_LineScr)[r];
     if (seg.VEntry != -1 || !T_Line.isLive(seg.Line)) continue;
     const LineRecord& line = std::as_const(T_Line)[seg.Line];
     // A tap line is found from either side. If its ID_T_Sig is 5 and its ConnBUS is 9, a call for
-    // 5 and a call for 9 both reach it, and both times f receives 9.
+    // 5 and a call for 9 both reach it, and both times its segments are entered under 9.
     if (line.ID_T_Sig != signal && line.ConnBUS != signal) continue;
-    f(seg, line.ConnBUS != 0 ? line.ConnBUS : signal);
+    const std::int32_t shown = line.ConnBUS != 0 ? line.ConnBUS : signal;
+    const auto [at, isNew] = place.try_emplace(shown, groups.size());
+    if (isNew) groups.push_back({shown, {}});
+    groups[at->second].segments.push_back(seg.IdxLineConn);
   }
-}
-
-// A segment without a name label is passed over. The caption is set first and lineSigNameNot
-// placed afterwards, so that it is placed for the new text.
-void rename(FrmGE& ge, std::int16_t index, std::int32_t shown) {
-  if (!ge.lblSigName.loaded(index)) return;
-  ge.lblSigName[index].setCaption(std::as_const(T_Signal)[shown].SNaziv);
-  if (ge.lineSigNameNot.loaded(index)) Restauracija_XY_lineSigNameNot(index);
+  return groups;
+}
+
+// Writes each signal's name into the name labels of its segments. A segment without a name label
+// is passed over. The caption is set first and lineSigNameNot placed afterwards, so that it is
+// placed for the new text.
+void rename(FrmGE& ge, const std::vector<ShownSignal>& groups) {
+  for (const ShownSignal& group : groups) {
+    for (const std::int16_t index : group.segments) {
+      if (!ge.lblSigName.loaded(index)) continue;
+      ge.lblSigName[index].setCaption(std::as_const(T_Signal)[group.signal].SNaziv);
+      if (ge.lineSigNameNot.loaded(index)) Restauracija_XY_lineSigNameNot(index);
+    }
+  }
 }
 
 // The first live link pointed at `signal`, 0 when it is not connected.
@@ -72,30 +96,67 @@
   return std::as_const(T_Object)[object].ID_Ti_ObjSig_UL_od + connector - 1;
 }
 
+// Deletes the state labels of all `signals` (each named once) after a single walk of T_LineSS.
+// Works on the label records of all screens, while controls are touched only for the shown one.
+// Errors are reported under the name of the public procedure, whichever caller came here.
+void deleteStateLabels(const std::vector<std::int32_t>& signals) {
+  if (signals.empty()) return;
+  guarded("Taster_DeleteAllLabSigSTateForSigIDX", [&] {
+    // The rows are filed by signal and deleted afterwards, signal by signal in the order given:
+    // the order of deletion decides which freed row the next new label takes.
+    std::map<std::int32_t, std::vector<std::int32_t>> due;
+    for (const std::int32_t signal : signals) due.try_emplace(signal);
+    for (std::int32_t s = 1; s <= T_LineSS.cur; ++s) {
+      if (!T_LineSS.isLive(s)) continue;
+      // A label whose line is no longer live is skipped, since the signal can be known only
+      // through a live line.
+      const std::int32_t line = std::as_const(T_LineSS)[s].ID_T_Line;
+      if (!T_Line.isLive(line)) continue;
+      const auto found = due.find(std::as_const(T_Line)[line].ID_T_Sig);
+      if (found != due.end()) found->second.push_back(s);
+    }
+    for (const std::int32_t signal : signals) {
+      for (const std::int32_t row : due[signal]) {
+        const LineSSRecord& label = std::as_const(T_LineSS)[row];
+        // Only the shown screen's labels have controls; a label of a line on another screen
+        // carries that screen's index, which may name a control of another signal here.
+        if (std::as_const(T_Line)[label.ID_T_Line].ID_T_Scr == Screen_ID_show)
+          windowServices().canvas.unloadControl("lblSigState", label.IDX_LabSigState);
+        // Deleted last, because the screen test and the unloading above still read the line and
+        // the control index from this record.
+        T_LineSS_Delete(row);
+      }
+    }
+  });
+}
+
 }  // namespace
 
+// Three phases over the gathered signals: thickness [2], state labels [3], names [4].
 void NewSignal_AzurDebljinaLinijeINazivSignala(std::int32_t signal, std::int16_t names) {
   std::string step = "[1]";
   guarded("NewSignal_AzurDebljinaLinijeINazivSignala", step, [&] {
     if (signal <= 0) return;
     FrmGE* ge = frmGE.ifLoaded();
     if (ge == nullptr) return;
-    forEachShownSegment(signal, [&](const LineScrRecord& seg, std::int32_t shown) {
-      step = "[2]";
-      // Read for each segment and not once for the call, because tap lines of one BUS can show
-      // members of different widths.
-      const std::int32_t bits = std::as_const(T_Signal)[shown].Bitova;
-      if (ge->LineConn.loaded(seg.IdxLineConn))
-        ge->LineConn[seg.IdxLineConn].setBorderWidth(
-            fn_NewSignal_KonverSirinaSig_U_SirinaLinije(bits));
-      step = "[3]";
-      // Runs again for each further segment of the same signal, which does no harm: the labels are
-      // gone after the first call and later ones find none. It takes the labels from lines on
-      // other screens too.
-      if (bits == 1) Taster_DeleteAllLabSigSTateForSigIDX(shown);
-      step = "[4]";
-      if (names == -1) rename(*ge, seg.IdxLineConn, shown);
-    });
+    const std::vector<ShownSignal> groups = shownSignals(signal);
+    step = "[2]";
+    std::vector<std::int32_t> oneBit;
+    for (const ShownSignal& group : groups) {
+      // Read for each shown signal and not once for the call, because tap lines of one BUS can
+      // show members of different widths.
+      const std::int32_t bits = std::as_const(T_Signal)[group.signal].Bitova;
+      for (const std::int16_t index : group.segments)
+        if (ge->LineConn.loaded(index))
+          ge->LineConn[index].setBorderWidth(fn_NewSignal_KonverSirinaSig_U_SirinaLinije(bits));
+      if (bits == 1) oneBit.push_back(group.signal);
+    }
+    step = "[3]";
+    // One walk of the labels for all the one-bit signals together. It takes the labels from lines
+    // on other screens too.
+    deleteStateLabels(oneBit);
+    step = "[4]";
+    if (names == -1) rename(*ge, groups);
   });
 }
 
@@ -104,9 +165,7 @@
     if (signal <= 0) return;
     FrmGE* ge = frmGE.ifLoaded();
     if (ge == nullptr) return;
-    forEachShownSegment(signal, [&](const LineScrRecord& seg, std::int32_t shown) {
-      rename(*ge, seg.IdxLineConn, shown);
-    });
+    rename(*ge, shownSignals(signal));
   });
 }
 
@@ -181,26 +240,7 @@
   });
 }
 
-// Works on the label records of all screens, while controls are touched only for the shown one.
-void Taster_DeleteAllLabSigSTateForSigIDX(std::int32_t signal) {
-  guarded("Taster_DeleteAllLabSigSTateForSigIDX", [&] {
-    for (std::int32_t s = 1; s <= T_LineSS.cur; ++s) {
-      if (!T_LineSS.isLive(s)) continue;
-      const LineSSRecord& label = std::as_const(T_LineSS)[s];
-      // A label whose line is no longer live is skipped, since the signal can be known only
-      // through a live line.
-      if (!T_Line.isLive(label.ID_T_Line) ||
-          std::as_const(T_Line)[label.ID_T_Line].ID_T_Sig != signal)
-        continue;
-      // Only the shown screen's labels have controls; a label of a line on another screen
-      // carries that screen's index, which may name a control of another signal here.
-      if (std::as_const(T_Line)[label.ID_T_Line].ID_T_Scr == Screen_ID_show)
-        windowServices().canvas.unloadControl("lblSigState", label.IDX_LabSigState);
-      // Deleted last, because the screen test and the unloading above still read the line and the
-      // control index from this record.
-      T_LineSS_Delete(s);
-    }
-  });
-}
+// The deletion for a single signal; the guard is in deleteStateLabels.
+void Taster_DeleteAllLabSigSTateForSigIDX(std::int32_t signal) { deleteStateLabels({signal}); }
 
 }  // namespace kel
